Undoing a restore with `lumbra restore` takes too much care today. The replaced database stays in the company directory under a dated name, and the person has to find the newest such file and pass its full name as FISIER. Picking the wrong one brings back the wrong data.

Please let `lumbra restore --undo FIRMA` put back the most recently replaced database without a file name. A company directory that is missing, or that has no replaced database, should be refused with a clear message. The help should describe the new form, and restoring from a named file should work as before.

A restore is already reversible, but the command leaves the work of reversing it to the person. The help says that the replaced database stays in the company directory as tables-inlocuit-AAAA-LL-ZZ-HHMMSS.sqlite and that restoring it undoes the restore. To do that, someone has to look through the directory, compare timestamps and type a long name as the second argument. This happens just after a wrong restore, when a slip is most likely, and an older file with a similar name would be accepted just as readily if it is a sound company database.

The kept files carry all the information needed. Their date and time run from year to second in fixed-width fields, so sorting by name is also sorting by time, and the last name is the newest. I prefer the name to the modification time: the replaced database gets its second name through a hard link, so its modification time says when the data was last written and not when it was replaced. The pattern requires a digit after "tables-inlocuit-", because a file someone renamed to tables-inlocuit-vechi.sqlite would otherwise sort after every dated one and be chosen by mistake. A system clock set backwards can still mislead the order, but the success message prints the file that was used.

The argument count needs care. The command calls options.parse(args, 2, 2, ...), while the undo form has one positional argument. Relaxing the range to 1 and 2 would let `lumbra restore ~/lumbra-demo` through the parser, and I would then have to write a second usage error by hand. Instead I look for --undo in args before parsing and pass either 1 or 2 as both bounds, so a forgotten FISIER still gets the parser's own usage error. The search stops at a bare "--", because whatever follows it is a positional argument even if it is spelled --undo. When there is no "--", indexOf answers -1 and mid(0, -1) yields the whole list.

Take a directory ~/lumbra-demo holding tables-inlocuit-2025-03-14-171500.sqlite and tables-inlocuit-2025-03-15-090000.sqlite. Today `lumbra restore --undo ~/lumbra-demo` ends with a usage error and status 1, since the option is not declared. With the change, the expected count is 1, the file from 15 March is selected, and restoreCompany receives its absolute path. By contrast, `lumbra restore --undo ~/lumbra-demo copie.sqlite` gives two positional arguments where one is expected, so it is a usage error rather than a guess about which file was meant.

A mistyped company must not be reported as a company without replaced databases. An entryList on a missing folder is simply empty, so I first go through backup::openCompany with Holds::Directory, which refuses a missing folder with the same words the other programs use. That call throws BackupRefused, so choosing the file has to happen inside the try block, where such an exception is probably turned into a refusal just like one from restoreCompany. An existing folder without a matching file goes through refuse with its own message.

I keep restoreCompany as the only thing that replaces data. Renaming the kept file back over the database would be shorter, but it would skip the lock and the integrity check. Going through the normal path also means that the undo keeps the database it replaces, under a newer date. Running --undo again therefore brings back the state from before the first undo, and does not step further into the past. The help has to say so, because people may expect a deeper history; an older state is still reachable by naming its file.

Tests should pin down that the later of two dated files is chosen, that a non-dated name is ignored, and that a second --undo reverses the first. They should also cover the two refusals, a missing folder and a folder with no replaced database, and check that one argument without --undo is still a usage error. Two restores within the same second are worth checking separately, since how the library names the kept file in that case still has to be confirmed.

@@ -1,5 +1,6 @@
 // lumbra restore COMPANY FILE: puts a checked backup in the place of the company's database,
 // keeping the database it replaces.
+// lumbra restore --undo COMPANY: puts the most recently replaced database back the same way.
 #include "backup/backup_error.h"
 #include "backup/company_restore.h"
 #include "cli/backup_progress_line.h"
@@ -14,10 +15,28 @@
 
 namespace cli {
 
-// Takes exactly two positional arguments, the company directory and the backup file.
+namespace {
+
+// The newest of the databases that restores have replaced in the company directory. The date in
+// their names orders them; the file's own time is that of its last write, not of the restore.
+QString lastReplacedDatabase(const QString& directory) {
+    // Refuses a missing company as such, rather than as one without replaced databases.
+    const QDir dir(backup::openCompany(directory, company::Holds::Directory).path);
+    const QStringList kept = dir.entryList(
+        QStringList{QStringLiteral("tables-inlocuit-[0-9]*.sqlite")}, QDir::Files, QDir::Name);
+    if (kept.isEmpty())
+        refuse(QStringLiteral("Firma din %1 nu are nicio bază de date înlocuită de repus.")
+                   .arg(QDir::toNativeSeparators(dir.path())));
+    return dir.absoluteFilePath(kept.last());
+}
+
+} // namespace
+
+// Takes two positional arguments, the company directory and the backup file; with --undo only
+// the company directory.
 int runRestore(const QStringList& args, Console& console) {
     CommandOptions options(
-        QStringLiteral("lumbra restore FIRMA FISIER"),
+        QStringLiteral("lumbra restore FIRMA FISIER | lumbra restore --undo FIRMA"),
         QStringLiteral(
             "Înlocuiește baza de date a firmei cu copia de siguranță FISIER. Copia este "
             "verificată\n"
@@ -25,11 +44,21 @@
             "fișier care nu trece este refuzat și firma rămâne neschimbată. Firma trebuie să fie\n"
             "închisă în toate programele. Baza de date înlocuită rămâne în directorul firmei ca\n"
             "tables-inlocuit-AAAA-LL-ZZ-HHMMSS.sqlite: restaurarea ei anulează restaurarea.\n"
+            "Cu --undo se repune cea mai recentă bază de date înlocuită, fără a-i da numele;\n"
+            "un al doilea --undo îl anulează pe primul.\n"
             "Ctrl+C oprește restaurarea înainte de înlocuire; firma rămâne atunci neschimbată."),
         QStringLiteral("lumbra restore ~/lumbra-demo ~/lumbra-demo/backup/"
                        "salvare-2025-03-14-171500.sqlite"));
+    options.addOption(QCommandLineOption(
+        QStringLiteral("undo"),
+        QStringLiteral("repune cea mai recentă bază de date înlocuită de o restaurare")));
+    // Looked for before parsing, which needs the number of arguments; what follows a bare "--"
+    // is an argument, never an option.
+    const bool undo = args.mid(0, args.indexOf(QStringLiteral("--")))
+                          .contains(QStringLiteral("--undo"));
+    const int expected = undo ? 1 : 2;
     int status = 0;
-    if (!options.parse(args, 2, 2, console, status))
+    if (!options.parse(args, expected, expected, console, status))
         return status;
     return guarded(console, [&] {
         // Lives for the whole restore, around restoreCompany.
@@ -38,8 +67,9 @@
         // Both paths are made absolute before the restore, so the messages below show full paths
         // in native form.
         const QString company = QDir(options.positional()[0]).absolutePath();
-        const QString file = QFileInfo(options.positional()[1]).absoluteFilePath();
         try {
+            const QString file = undo ? lastReplacedDatabase(company)
+                                      : QFileInfo(options.positional()[1]).absoluteFilePath();
             const backup::RestoreOutcome done =
                 backup::restoreCompany(company, file, progress.callback());
             console.out << QStringLiteral("Firma din %1 a fost restaurată din %2 (%3 pagini).\n")
